When the catalog cannot be read while Continue looks up the representative, the first-run window reports the error. It then opens the representative window saying that the ZIP code did not result in a match, and closes itself as if all had gone well. That message is false, and the user loses the chance to try again from the same place. After a failed lookup there should be just the error report: no representative window opens, one already open is left alone, and Continue leaves the first-run window open. A close from the close box still goes through. A code that really has no match behaves as today.

LookupRepInDb runs the catalog lookup and the filling of the boxes inside trapErrors, and returns found. That flag is false in two quite different cases: the catalog has no representative for the code, or platform::Error was thrown and has already been reported. The return value gives the caller no way to tell these apart.

continueSteps treats every false as "no match". Its else branch writes "Your ZIP Code input did not result in a match." into lblHeader, and v.Show() follows. The inner trapErrors has already swallowed the error, so the outer one sees a body that ended normally and returns true. The first-run window therefore closes, although the contract of continueSteps is that it gives false on failure and the window stays open.

Take the answer "60601", and assume checkZipAnswer accepts it while another program holds the catalog locked. lookupRepresentative then throws an error with number 3045. Under the present lines the user gets the error report, then frmValidateRep with the no-match header, and continueSteps returns true. With the change the same answer gives the same report, findRep returns false, lookedUp becomes false, and continueSteps returns false before frmValidateRep is touched. If the catalog is readable but has no row for "60601", findRep returns true with an empty rep, and the no-match header appears as it does now.

The simplest idea would be to let LookupRepInDb throw and leave the outer trap to deal with it. But LookupRepInDb is a public member that promises a bool, so throwing would change it for anyone who calls it directly. It would also change the code source in the report from frmFirstTime.LookRepInDb to frmFirstTime.cmdContinue_Click, which says less about where the failure happened. Turning its result into a three-way value would need a change to the class declaration. I therefore split the work into two file-local functions: findRep does the lookup, keeps the existing trap and source name, and says whether the lookup ran; fillRepBoxes loads frmValidateRep and fills the six boxes. LookupRepInDb is built from both and keeps its meaning, including false after a trapped error. continueSteps uses the two functions directly, because it needs the distinction.

The order matters as well. Today LoadForTask comes before the lookup, so a frmValidateRep still open for the user setup is closed, and what was typed there is stored, before anyone knows whether the catalog can be read. If I only returned early after a failed lookup, a freshly loaded but never shown window would be left behind, and unloading it could have effects of its own, since it reopens the user setup when it closes. Looking up first avoids both problems. The lookup reads the catalog while that window stores into the user file, so the result should not depend on which comes first. One small consequence is that a lookup error is now reported even when LoadForTask would have refused.

An error while the boxes are filled also changes its path inside continueSteps. It now reaches the outer trap, is reported under frmFirstTime.cmdContinue_Click, and makes the result false, where before it also ended in the no-match header. That case is unlikely, since it takes a failing Load of a window that LoadForTask has just loaded, but failure is the right answer for it.

Staying open must not trap the user when the catalog is permanently broken. An empty or cancelled first answer still returns early and counts as success, so Continue can close the window that way. The Tag is already "1" after the first attempt, so a later close from the close box should not run the steps again. When the close box itself starts the steps, the unload handler probably ignores their result, so that close goes through with only the error report; this should be checked, and I leave that handler alone.

A test should make the catalog unreadable, script one ZIP answer and call cmdContinue_Click. It should expect one report whose code source is frmFirstTime.LookRepInDb, the first-run window still loaded, and frmValidateRep not loaded. A second case with a frmValidateRep already open should find it still open with its texts unchanged. The match and no-match cases need to stay pinned beside these: on a match the boxes are filled, cmdOK is shown and cmdSave hidden, and without one only the header changes.

@@ -3,7 +3,8 @@
  * the prior-data conversion when convertFlag is zero. It also deletes the files named by the
  * installer's hand-off. Continue, from the button or the close box, goes through continueSteps.
  * That function marks the window with Tag "1", asks for a ZIP code when one is needed, and opens
- * frmValidateRep filled by LookupRepInDb. onQueryUnload records how the close was asked for.
+ * frmValidateRep unless the lookup of the code fails. onQueryUnload records how the close was
+ * asked for.
  * onUnload uses that mode and the tag so the steps run only for a close-box close that Continue
  * has not already handled.
  */
@@ -34,6 +35,24 @@
 namespace S = platform::style;
 constexpr quint32 kBlue = 0xFF0000;  // &HBBGGRR
 constexpr quint32 kYellow = 0x00FFFF;
+
+// Asks the catalog for the representative of a ZIP code. False when the lookup failed, which is
+// reported here; true with an empty rep when no representative matches.
+bool findRep(const QString& zip, std::optional<jobs::Representative>& rep) {
+    return trapErrors(QStringLiteral("frmFirstTime.LookRepInDb"), [&] { rep = shell::lookupRepresentative(zip); });
+}
+
+void fillRepBoxes(const jobs::Representative& rep) {
+    auto& v = platform::Forms::get<frmValidateRep>();
+    // Loaded first so that its text boxes exist before they are filled.
+    v.Load();
+    v.txtPostalCode->setText(rep.postalCode);
+    v.txtCompanyName->setText(rep.companyName);
+    v.txtAddress1->setText(rep.address1);
+    v.txtAddress2->setText(rep.address2);
+    v.txtPhoneNo->setText(rep.phoneNo);
+    v.txtFAXNo->setText(rep.faxNo);
+}
 }  // namespace
 
 frmFirstTime::frmFirstTime() : Form(QStringLiteral("frmFirstTime")) {}
@@ -125,25 +144,12 @@
     setWindowStateVb(Qt::WindowNoState);
 }
 
-// Returns false when no representative matches the code. It also returns false when an error is
-// trapped after frmValidateRep was loaded, because found is set only after every box is filled.
+// Returns false when no representative matches the code, and also when an error was trapped.
+// continueSteps has to tell the two apart, so it calls findRep and fillRepBoxes itself.
 bool frmFirstTime::LookupRepInDb(const QString& zip) {
-    bool found = false;
-    trapErrors(QStringLiteral("frmFirstTime.LookRepInDb"), [&] {
-        const std::optional<jobs::Representative> rep = shell::lookupRepresentative(zip);
-        if (!rep) return;
-        auto& v = platform::Forms::get<frmValidateRep>();
-        // Loaded first so that its text boxes exist before they are filled.
-        v.Load();
-        v.txtPostalCode->setText(rep->postalCode);
-        v.txtCompanyName->setText(rep->companyName);
-        v.txtAddress1->setText(rep->address1);
-        v.txtAddress2->setText(rep->address2);
-        v.txtPhoneNo->setText(rep->phoneNo);
-        v.txtFAXNo->setText(rep->faxNo);
-        found = true;
-    });
-    return found;
+    std::optional<jobs::Representative> rep;
+    if (!findRep(zip, rep) || !rep) return false;
+    return trapErrors(QStringLiteral("frmFirstTime.LookRepInDb"), [&] { fillRepBoxes(*rep); });
 }
 
 void frmFirstTime::cmdContinue_Click() {
@@ -156,9 +162,10 @@
     // The tag is set before any step can fail, so a later close-box close never runs the steps
     // again, even after a failed run.
     setTag(QStringLiteral("1"));
-    // The result of trapErrors is the result here: the early returns (no code needed, an empty
-    // answer, LoadForTask refusing) all count as success and close the window.
-    return trapErrors(QStringLiteral("frmFirstTime.cmdContinue_Click"), [&] {
+    // The early returns for no code needed, an empty answer and LoadForTask refusing count as
+    // success and close the window. A lookup that failed, reported by findRep, does not.
+    bool lookedUp = true;
+    const bool ran = trapErrors(QStringLiteral("frmFirstTime.cmdContinue_Click"), [&] {
         if (!shell::needsPostalCode()) return;
         platform::Prompter& p = platform::Prompter::instance();
         const QString title = QStringLiteral("Waiting...");
@@ -169,11 +176,17 @@
         // When checkZipAnswer asks for another try, the second answer replaces the code as typed
         // and is not checked again.
         if (zip.askAgain) zip.zip = p.inputBox(shell::zipRetryPrompt(), title).value_or(QString());
+        // Looked up before frmValidateRep is touched, so that a failed lookup leaves an open one
+        // alone and is not shown as a code without a match.
+        std::optional<jobs::Representative> rep;
+        lookedUp = findRep(zip.zip, rep);
+        if (!lookedUp) return;
         // Opened afresh for this ZIP code: one still open for the user setup closes first
         // (storing what was typed there); one that stays takes nothing.
         auto& v = platform::Forms::get<frmValidateRep>();
         if (!LoadForTask(v)) return;
-        if (LookupRepInDb(zip.zip)) {
+        if (rep) {
+            fillRepBoxes(*rep);
             // On a match, OK is shown and Save hidden. Without a match only the header changes,
             // and the buttons stay as frmValidateRep had them.
             v.cmdOK->setVisible(true);
@@ -183,6 +196,7 @@
         }
         v.Show();
     });
+    return ran && lookedUp;
 }
 
 void frmFirstTime::cmdCheck_Click() {
